WritePatches does more file work than its patches need. Patches that follow each other without a gap are still read back from disk before they are overwritten, although every byte of that stretch is about to be replaced. In a long pass the pending output is also flushed again for each group of patches, even though the groups never share a byte. Rewriting many small pieces should cost one flush while the writes succeed, and a stretch that the patches cover completely should need no reading. The resulting file contents and the rejection of bad patches must stay as they are.

WritePatches sorts its patches by offset, checks them, and then groups them into windows. A window starts at the offset of its first patch and takes in further patches as long as the end of the next one is at most `kWindow`, 64 * 1024 bytes, from that start. A window with several patches is read from the input, the patches are laid over it with `window.replace`, and the whole window goes out in one `WriteAt`. A window with a single patch skips the read and is written directly.

The first waste is in the test that decides whether to read. It is `last == first`, so it asks how many patches the window has, not whether there are any bytes between them. Reading exists only to preserve those bytes. When each patch begins exactly where the previous one ends, nothing has to be preserved, yet the code calls `FlushPendingOutput`, reads the stretch, and then replaces every byte it has just read.

The second waste is where the flush stands. `FlushPendingOutput` is called inside the loop, for each window that holds more than one patch. Before the first read it is needed, because the input must see what was written earlier. Before the second read, the new pending bytes are most likely those of the window just written. The next window does not contain them.

That last point carries the argument, so I check it against the conditions. After the sort, a patch whose offset is less than the end of the previous patch is rejected, so patches never overlap. A window runs from the start of its first patch to the end of its last one, and the next window starts at a later patch. Windows are therefore disjoint, and writing one cannot change a byte that a later window reads. If the input stream has buffered bytes past the end of the first window, those bytes are still right for the second.

Take patches of 4, 4 and 8 bytes at offsets 100, 104 and 108 in a file of 1000 bytes. Today they form one window from 100 to 116. The code flushes, reads 16 bytes, replaces all 16 and writes 16. With touching patches joined beforehand, there is a single patch of 16 bytes at offset 100. It is written by one `WriteAt`, with no flush and no read, and the file ends up the same.

Now take four patches of 8 bytes at offsets 1000, 2000, 101000 and 102000 in a file large enough to hold them. The third patch ends at 101008, which is 100008 bytes from the start of the first window and beyond the limit of 65536. So there are two windows, 1000 to 2008 and 101000 to 102008, each of 1008 bytes. Today `FlushPendingOutput` is called twice. With the flush kept to the first read it is called once, and both windows are still read and written exactly as before.

I join touching patches as a separate step after the check, instead of looking for gaps inside each window. Once joined, any two neighbouring patches have at least one byte between them, so a window with more than one patch always has something to preserve. The simple count then becomes the correct test. It also helps when a window cannot be read: a joined stretch goes out as one write instead of one write per patch.

A joined stretch can be longer than 64 * 1024 bytes. That is harmless, because the window limit bounds how much is read back for the sake of the gaps, and a joined stretch on its own needs no reading. It is simply passed to `WriteAt` as a single patch. The cost is that its bytes are gathered in one string in memory, and the callers already hold all of those bytes in their patches.

Another way would be to read all the windows first and write them afterwards, which also needs only one flush. I decide against it because it would hold every window in memory at once, which for a large chart could be a good part of the file. Because the windows are disjoint, reading and writing can go on alternating with the single `window` string.

Failure needs some care. After a failed write, the output stream probably refuses further writes until a flush has recovered it, and today the flush before the next read gives it that chance. If I flushed only once without exception, a failure early in the pass could stop later windows that are written today. So the flush is repeated whenever `ok` is already false. The single flush then applies to a pass whose writes succeed, and a failing pass keeps its present order of calls.

The check itself keeps its exact meaning. An offset of 0 or less, an end past `fileSize_`, or an offset below the previous end still leads to `NoteWriteFailure` and a false result before anything is written. It has to run before the joining, so that it judges the patches as the caller gave them. An offset equal to the previous end passes today, and that is precisely the touching case. An empty list passes too, so the joining step must accept a vector with no elements.

The function would be hard to follow with all of this in one body, so I move the check, the joining, the search for the end of a window and the read into small functions in the unnamed namespace. Only the parts that write or flush need the container's private members, and those stay in the loop. The read keeps its `clear` before and after, and a short read or an exception still counts as an unreadable window. The current comment on `kWindow` speaks of patches closer together than the limit, while the comparison bounds the whole span, so the wording beside the constant should say that.

No caller has to change. The row section passes its patches by value and uses the bool, and the parameter, the result and the bytes in the file stay the same. Stored chart files are not affected, since only the way to the same bytes is shorter. The one new include is `<utility>`, for moving patches forward while joining them.

A test should compare the whole file after a pass with the expected bytes for three shapes: touching patches, patches with gaps, and a mix that needs several windows. Patches given out of order belong there too, as do an overlapping pair and a patch past the end of the file, which must return false and leave the file untouched. Bytes appended just before the call and lying between two patches should survive, because that is the case the remaining flush protects. The seam set through `SetWriteFaults` is probably the right place to check that a failed write early in the pass still gives false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 // Placing stored objects: in place when they fit the room of what is stored there, else at
 // the end of the file. An object read in an older, shorter form and written in its current
@@ -25,6 +26,69 @@
 bool Holds(const StreamTable& table, int index)
 {
     return index >= 0 && index < table.Capacity();
+}
+
+using BytePatch = ChartDocHeader::BytePatch;
+
+// Patches are written together, with the bytes between them, while they span no more than this.
+constexpr std::int64_t kPatchWindow = 64 * 1024;
+
+std::int64_t PatchEnd(const BytePatch& patch)
+{
+    return patch.offset + static_cast<std::int64_t>(patch.bytes.size());
+}
+
+// Whether the patches, sorted by offset, all lie inside the file and none overlaps the next.
+bool PatchesFit(const std::vector<BytePatch>& patches, std::int64_t fileSize)
+{
+    std::int64_t previousEnd = 0;
+    for (const BytePatch& patch : patches) {
+        const std::int64_t end = PatchEnd(patch);
+        if (patch.offset <= 0 || end > fileSize || patch.offset < previousEnd)
+            return false;
+        previousEnd = end;
+    }
+    return true;
+}
+
+// Makes one patch of those that follow each other without a gap (sorted by offset): what
+// they cover is replaced whole, so that nothing of it has to be read.
+void JoinTouchingPatches(std::vector<BytePatch>& patches)
+{
+    if (patches.empty())
+        return;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < patches.size(); ++i) {
+        if (patches[i].offset == PatchEnd(patches[last]))
+            patches[last].bytes += patches[i].bytes;
+        else if (++last != i)
+            patches[last] = std::move(patches[i]);
+    }
+    patches.resize(last + 1);
+}
+
+// The index after the last patch of the window that begins with patches[first].
+std::size_t WindowEnd(const std::vector<BytePatch>& patches, std::size_t first)
+{
+    std::size_t next = first + 1;
+    while (next < patches.size() && PatchEnd(patches[next]) - patches[first].offset <= kPatchWindow)
+        ++next;
+    return next;
+}
+
+// Fills window, whose size is set, from offset on; false when not all of it could be read.
+bool ReadWindow(ipstream& is, std::int64_t offset, std::string& window)
+{
+    bool read = false;
+    is.clear();
+    is.seekg(offset);
+    try {
+        read = is.readBytes(window.data(), window.size()) == window.size() && !is.fail();
+    } catch (const std::exception&) {
+        read = false;
+    }
+    is.clear();
+    return read;
 }
 
 } // namespace
@@ -248,62 +312,44 @@
 
 bool ChartDocHeader::WritePatches(std::vector<BytePatch> patches)
 {
-    // Patches closer together than this are written with the bytes between them.
-    constexpr std::int64_t kWindow = 64 * 1024;
     ReopenClosedStreams();
     std::sort(patches.begin(), patches.end(),
               [](const BytePatch& a, const BytePatch& b) { return a.offset < b.offset; });
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        const BytePatch& p = patches[i];
-        const std::int64_t end = p.offset + static_cast<std::int64_t>(p.bytes.size());
-        const std::int64_t previousEnd = i > 0 ? patches[i - 1].offset + static_cast<std::int64_t>(patches[i - 1].bytes.size()) : 0;
-        if (p.offset <= 0 || end > fileSize_ || p.offset < previousEnd) {
-            NoteWriteFailure();
-            return false;
-        }
-    }
+    if (!PatchesFit(patches, fileSize_)) {
+        NoteWriteFailure();
+        return false;
+    }
+    JoinTouchingPatches(patches);
+    bool flushed = false;
     bool ok = true;
     std::string window;
     for (std::size_t first = 0; first < patches.size();) {
         const std::int64_t start = patches[first].offset;
-        std::size_t last = first;
-        std::int64_t end = start + static_cast<std::int64_t>(patches[first].bytes.size());
-        while (last + 1 < patches.size()) {
-            const BytePatch& next = patches[last + 1];
-            const std::int64_t nextEnd = next.offset + static_cast<std::int64_t>(next.bytes.size());
-            if (nextEnd - start > kWindow)
-                break;
-            end = nextEnd;
-            ++last;
+        const std::size_t next = WindowEnd(patches, first);
+        const std::int64_t end = PatchEnd(patches[next - 1]);
+        bool read = false;
+        if (next - first > 1) {
+            // The window as it stands on disk, pending writes flushed before the first read.
+            // Windows share no byte, so that what this pass writes never has to be flushed
+            // for a later one; only after a failed write is the flush tried again.
+            if (!flushed || !ok) {
+                FlushPendingOutput();
+                flushed = true;
+            }
+            window.resize(static_cast<std::size_t>(end - start));
+            read = input_ && ReadWindow(input_->is, start, window);
         }
-        bool read = last == first;
-        if (!read) {
-            // The window as it stands on disk, pending writes flushed first.
-            FlushPendingOutput();
-            window.resize(static_cast<std::size_t>(end - start));
-            if (input_) {
-                ipstream& is = input_->is;
-                is.clear();
-                is.seekg(start);
-                try {
-                    read = is.readBytes(window.data(), window.size()) == window.size() && !is.fail();
-                } catch (const std::exception&) {
-                    read = false;
-                }
-                is.clear();
-            }
-        }
-        if (read && last > first) {
-            for (std::size_t i = first; i <= last; ++i)
+        if (read) {
+            for (std::size_t i = first; i < next; ++i)
                 window.replace(static_cast<std::size_t>(patches[i].offset - start), patches[i].bytes.size(),
                                patches[i].bytes);
             ok = WriteAt(start, window) && ok;
         } else {
             // One patch, or a window that could not be read: each patch on its own.
-            for (std::size_t i = first; i <= last; ++i)
+            for (std::size_t i = first; i < next; ++i)
                 ok = WriteAt(patches[i].offset, patches[i].bytes) && ok;
         }
-        first = last + 1;
+        first = next;
     }
     return ok;
 }
